The stored form of the sketch records depends on key strings typed twice: once where a record is written and again where it is read. "radius" appears four times for segments alone. If one copy changes, saved sketches stop reading back, and nothing warns at build time. The distance operand is weaker still: it writes its case names as literals and reads them by a bare index, with only comments tying the two together. Writing and reading should take each key from one shared definition, and the build should fail if the operand's case names stop following its kinds. The stored form must not change.

The codecs for `SketchPlane`, `EndpointRef` and `ReferenceElement` all have the same shape. `encode` opens a keyed record and writes each member under a literal key. `decode` opens the record again and reads each member from the same literal, typed a second time. The pairing between a key and its member is therefore stated twice, and only the care of whoever touches the code keeps the two statements equal.

Such a mismatch compiles without complaint. If `encode` for the plane wrote "xaxis" while `decode` still asked for "xAxis", both functions would be valid code, and a newly saved sketch would fail on reading with keyNotFound. The opposite slip, where only `decode` changes, makes every older document unreadable while the new code looks fine at a glance. A key in a stored format is worth defining once.

This part of the code already has the right idea in `endpointTexts`, whose comment says that one table serves both encoding and decoding so that the two cannot drift apart. That principle covers the two words of an endpoint but not the field keys around it. I want to extend it to the keys instead of inventing a different convention.

For the plain records I use a small `StoredField` that pairs a key with a pointer to the member it stores, and a `constexpr` tuple of these for each record type. `encodeStoredFields` and `decodeStoredFields` both walk the same tuple. A tuple is needed because the members differ in type: `ReferenceElement` holds two UUIDs, a `ProfileSegment` and a `bool`. An array of one element type would force some type erasure that gains nothing here.

Plain named constants for every key would be the smaller alternative. They would remove the duplicate spelling, but the list of fields would still exist twice, so a member could be written and never read. With the tuple, adding a field to a plain record means adding one entry, and both directions pick it up. For these three types, that is the stronger guarantee for about the same amount of code.

Order matters, because the encoder keeps entries in insertion order and a failed read reports the first key that goes wrong. Both helpers expand the tuple with a fold over the comma operator, which evaluates from left to right. The tuples list the fields in the order the present code uses, so the plane still writes "origin", "normal", "xAxis". A plane record that lacks "normal" and "xAxis" still fails on "normal" first.

`ProfileSegment` does not fit the tuple approach. Its fields are private and reached through getters, it has no default constructor, and which fields it stores depends on its kind. Its values are also rebuilt through the factories, which is what returns the unused fields to zero. I leave that control flow as it is and take only the strings out, into `SegmentKeys`. "radius" is then spelled once instead of twice on each side.

`GeometryRef` is the most fragile of the group. `encode` writes the literals "point" and "line", with a comment saying they must match `GeometryRef::caseNames`. `decode` compares `found.index` with 0, with another comment warning that reordering the table would swap the two cases. I make `encode` look the name up by `ref.kind`, and I make `decode` convert the index back to `GeometryRef::Kind`. The payload keys "_0" and "segmentIndex" move to `GeometryRefKeys`.

Looking the name up by kind has a cost of its own. If somebody reordered `caseNames` without reordering the enum, both directions would swap together, new data would round-trip happily, and old documents would fail on reading with keyNotFound, because the two cases use different payload keys. To close that hole I add a `static_assert` that the name at the position of `Kind::point` is "point" and the one at `Kind::line` is "line". It does repeat the two words, but a disagreement now stops the build, where the present comment can only ask the reader to be careful.

Two examples show that the output stays the same. `EndpointRef::end(2)` is written today as a record with "segmentIndex" 2 and "endpoint" "end", and walking `endpointRefFields` gives the same two entries in the same order. `GeometryRef::line(3)` is written today as the case "line" with "segmentIndex" 3. Under the new lines `ref.kind` has the value 1, `caseNames` yields "line" at that position, and the payload is again "segmentIndex" 3. Read back, index 1 is not `Kind::point`, so the result is `GeometryRef::line(3)`.

One corner differs in principle. Today a `GeometryRef` whose `kind` holds neither enumerator is written as a line, because the `else` branch takes everything that is not a point. With `at`, such a value throws `std::out_of_range`. The two factories and `decode` only ever produce the two real kinds, so this can only come from a corrupted object, and refusing to store it is better than saving it as a line. The segment codec probably already behaves this way, since it also derives its case name from the kind.

`decodeStoredFields` starts from a default-constructed record and then assigns each listed member. For `ReferenceElement` this works because `projectedSegment` has a default initialiser, a zero-length line, which is overwritten during the read. The comment that explains this today sits in the decoder of that one type, so I move the general point next to the helper, where it applies to all three records.

There are a few smaller consequences. The field tuples and key structs live in the unnamed namespace inside `zintrel::DOdi`, so the codecs in `zintrel` need using-declarations for them, as `endpointTexts` already has. Argument-dependent lookup would not find them, because it applies only to the names of called functions. I also give `StoredField` an explicit deduction guide, because some compilers still do not deduce template arguments for aggregates by themselves. The only new standard facilities are `std::tuple` and `std::apply`, so `<tuple>` joins the includes.

A test should pin the stored form itself and not only round trips, since a round trip cannot notice a key that changes on both sides at once. The useful checks encode one value of each record type and of each segment and operand case, and compare the key names and their order with literal expectations. A second group should decode hand-written records, including a plane with "normal" missing, and expect keyNotFound for that key. Together they would catch a wrong entry in a tuple or key struct, which is the one mistake that a shared definition still allows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
@@ -23,6 +25,68 @@
 // the stored form; endpointText spells the same words separately for messages.
 constexpr std::array<RawValueCase<EndpointRef::Endpoint, std::string_view>, 2> endpointTexts{
     {{EndpointRef::Endpoint::start, "start"}, {EndpointRef::Endpoint::end, "end"}}};
+
+// One field of a plain record: the key it is stored under and the member that holds it.
+template <class Record, class Value>
+struct StoredField {
+    std::string_view key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+StoredField(std::string_view, Value Record::*) -> StoredField<Record, Value>;
+
+// The plain records, field by field in stored order. Writing and reading walk the same list, so a
+// key or a field cannot change on one side only.
+constexpr std::tuple sketchPlaneFields{StoredField{"origin", &SketchPlane::origin},
+                                       StoredField{"normal", &SketchPlane::normal},
+                                       StoredField{"xAxis", &SketchPlane::xAxis}};
+constexpr std::tuple endpointRefFields{StoredField{"segmentIndex", &EndpointRef::segmentIndex},
+                                       StoredField{"endpoint", &EndpointRef::endpoint}};
+constexpr std::tuple referenceElementFields{
+    StoredField{"id", &ReferenceElement::id},
+    StoredField{"sourceFeatureId", &ReferenceElement::sourceFeatureId},
+    StoredField{"projectedSegment", &ReferenceElement::projectedSegment},
+    StoredField{"isBroken", &ReferenceElement::isBroken}};
+
+// The payload keys of the records stored as named cases, where the case decides which are present.
+struct SegmentKeys {
+    static constexpr std::string_view center = "center";
+    static constexpr std::string_view start = "start";
+    static constexpr std::string_view end = "end";
+    static constexpr std::string_view radius = "radius";
+    static constexpr std::string_view direction = "direction";
+};
+struct GeometryRefKeys {
+    static constexpr std::string_view pointRef = "_0";
+    static constexpr std::string_view lineSegment = "segmentIndex";
+};
+
+// The codec uses an operand's kind as the index of its stored name. Reordering only the names would
+// swap the two cases in documents already saved.
+static_assert(GeometryRef::caseNames[static_cast<std::size_t>(GeometryRef::Kind::point)] == "point" &&
+              GeometryRef::caseNames[static_cast<std::size_t>(GeometryRef::Kind::line)] == "line");
+
+template <class Record, class... Values>
+void encodeStoredFields(Encoder& encoder, const Record& value,
+                        const std::tuple<StoredField<Record, Values>...>& fields) {
+    KeyedEncoder record = encoder.keyed();
+    std::apply([&](const auto&... field) { (record.encode(field.key, value.*field.member), ...); }, fields);
+}
+
+template <class Record, class Value>
+void decodeStoredField(const KeyedDecoder& record, Record& value, const StoredField<Record, Value>& field) {
+    value.*field.member = record.decode<Value>(field.key);
+}
+
+// The value starts from its defaults, such as a reference element's zero-length line, and every
+// listed field is then replaced in stored order.
+template <class Record, class... Values>
+Record decodeStoredFields(const Decoder& decoder, const std::tuple<StoredField<Record, Values>...>& fields) {
+    const KeyedDecoder record = decoder.keyed();
+    Record value;
+    std::apply([&](const auto&... field) { (decodeStoredField(record, value, field), ...); }, fields);
+    return value;
+}
 
 // The start and end set the order of the new segment's ends, while moved and other serve only to
 // measure the chord. Kind and direction carry over from the old segment.
@@ -120,22 +184,21 @@
 using DOdi::ProfileSegment;
 using DOdi::ReferenceElement;
 using DOdi::SketchPlane;
+using DOdi::GeometryRefKeys;
+using DOdi::SegmentKeys;
+using DOdi::decodeStoredFields;
+using DOdi::encodeStoredFields;
+using DOdi::endpointRefFields;
 using DOdi::endpointTexts;
+using DOdi::referenceElementFields;
+using DOdi::sketchPlaneFields;
 
 void Codec<SketchPlane>::encode(Encoder& encoder, const SketchPlane& plane) {
-    KeyedEncoder record = encoder.keyed();
-    record.encode("origin", plane.origin);
-    record.encode("normal", plane.normal);
-    record.encode("xAxis", plane.xAxis);
+    encodeStoredFields(encoder, plane, sketchPlaneFields);
 }
 
 SketchPlane Codec<SketchPlane>::decode(const Decoder& decoder) {
-    const KeyedDecoder record = decoder.keyed();
-    SketchPlane plane;
-    plane.origin = record.decode<Vec3d>("origin");
-    plane.normal = record.decode<Vec3d>("normal");
-    plane.xAxis = record.decode<Vec3d>("xAxis");
-    return plane;
+    return decodeStoredFields(decoder, sketchPlaneFields);
 }
 
 void Codec<ProfileSegment>::encode(Encoder& encoder, const ProfileSegment& segment) {
@@ -144,15 +207,15 @@
         // A circle is stored by centre and radius and returns early, because its start and end
         // would only repeat the centre.
         if (segment.isCircle()) {
-            payload.encode("center", segment.center());
-            payload.encode("radius", segment.radius());
+            payload.encode(SegmentKeys::center, segment.center());
+            payload.encode(SegmentKeys::radius, segment.radius());
             return;
         }
-        payload.encode("start", segment.start());
-        payload.encode("end", segment.end());
+        payload.encode(SegmentKeys::start, segment.start());
+        payload.encode(SegmentKeys::end, segment.end());
         if (segment.isGeometricallyArc()) {
-            payload.encode("radius", segment.radius());
-            payload.encode("direction", segment.direction());
+            payload.encode(SegmentKeys::radius, segment.radius());
+            payload.encode(SegmentKeys::direction, segment.direction());
         }
     });
 }
@@ -162,17 +225,17 @@
     const KeyedDecoder& payload = found.payload;
     const auto kind = static_cast<ProfileSegment::Kind>(found.index);
     if (kind == ProfileSegment::Kind::circle) {
-        const Vec2d center = payload.decode<Vec2d>("center");
-        return ProfileSegment::circle(center, payload.decode<double>("radius"));
+        const Vec2d center = payload.decode<Vec2d>(SegmentKeys::center);
+        return ProfileSegment::circle(center, payload.decode<double>(SegmentKeys::radius));
     }
-    const Vec2d start = payload.decode<Vec2d>("start");
-    const Vec2d end = payload.decode<Vec2d>("end");
+    const Vec2d start = payload.decode<Vec2d>(SegmentKeys::start);
+    const Vec2d end = payload.decode<Vec2d>(SegmentKeys::end);
     // Lines and chamfers store the same two points and differ only by case name. Both return
     // before the radius is read, as their records hold none.
     if (kind == ProfileSegment::Kind::line) return ProfileSegment::line(start, end);
     if (kind == ProfileSegment::Kind::chamfer) return ProfileSegment::chamfer(start, end);
-    const double radius = payload.decode<double>("radius");
-    const auto direction = payload.decode<ArcDirection>("direction");
+    const double radius = payload.decode<double>(SegmentKeys::radius);
+    const auto direction = payload.decode<ArcDirection>(SegmentKeys::direction);
     return kind == ProfileSegment::Kind::arc ? ProfileSegment::arc(start, end, radius, direction)
                                              : ProfileSegment::fillet(start, end, radius, direction);
 }
@@ -186,54 +249,38 @@
 }
 
 void Codec<EndpointRef>::encode(Encoder& encoder, const EndpointRef& ref) {
-    KeyedEncoder record = encoder.keyed();
-    record.encode("segmentIndex", ref.segmentIndex);
-    record.encode("endpoint", ref.endpoint);
+    encodeStoredFields(encoder, ref, endpointRefFields);
 }
 
 EndpointRef Codec<EndpointRef>::decode(const Decoder& decoder) {
-    const KeyedDecoder record = decoder.keyed();
-    EndpointRef ref;
-    ref.segmentIndex = record.decode<std::int64_t>("segmentIndex");
-    ref.endpoint = record.decode<EndpointRef::Endpoint>("endpoint");
-    return ref;
+    return decodeStoredFields(decoder, endpointRefFields);
 }
 
 void Codec<GeometryRef>::encode(Encoder& encoder, const GeometryRef& ref) {
-    // The two names written here must match GeometryRef::caseNames, which decode searches. Only
-    // the active operand is stored; the other returns to its default on reading.
-    if (ref.kind == GeometryRef::Kind::point)
-        encodeCase(encoder, "point", [&](KeyedEncoder& payload) { payload.encode("_0", ref.pointRef); });
-    else
-        encodeCase(encoder, "line", [&](KeyedEncoder& payload) { payload.encode("segmentIndex", ref.lineSegment); });
+    const auto name = GeometryRef::caseNames.at(static_cast<std::size_t>(ref.kind));
+    encodeCase(encoder, name, [&](KeyedEncoder& payload) {
+        // Only the active operand is stored; the other returns to its default on reading.
+        if (ref.kind == GeometryRef::Kind::point)
+            payload.encode(GeometryRefKeys::pointRef, ref.pointRef);
+        else
+            payload.encode(GeometryRefKeys::lineSegment, ref.lineSegment);
+    });
 }
 
 GeometryRef Codec<GeometryRef>::decode(const Decoder& decoder) {
     const DecodedCase found = decodeCase(decoder, GeometryRef::caseNames);
-    // Index 0 is "point", the first entry of caseNames. Reordering that table would swap the two
-    // cases here.
-    if (found.index == 0) return GeometryRef::point(found.payload.decode<EndpointRef>("_0"));
-    return GeometryRef::line(found.payload.decode<std::int64_t>("segmentIndex"));
+    const auto kind = static_cast<GeometryRef::Kind>(found.index);
+    if (kind == GeometryRef::Kind::point)
+        return GeometryRef::point(found.payload.decode<EndpointRef>(GeometryRefKeys::pointRef));
+    return GeometryRef::line(found.payload.decode<std::int64_t>(GeometryRefKeys::lineSegment));
 }
 
 void Codec<ReferenceElement>::encode(Encoder& encoder, const ReferenceElement& element) {
-    KeyedEncoder record = encoder.keyed();
-    record.encode("id", element.id);
-    record.encode("sourceFeatureId", element.sourceFeatureId);
-    record.encode("projectedSegment", element.projectedSegment);
-    record.encode("isBroken", element.isBroken);
+    encodeStoredFields(encoder, element, referenceElementFields);
 }
 
 ReferenceElement Codec<ReferenceElement>::decode(const Decoder& decoder) {
-    const KeyedDecoder record = decoder.keyed();
-    // The segment has no default constructor, so the element starts with a zero-length line that
-    // is replaced below.
-    ReferenceElement element;
-    element.id = record.decode<UUID>("id");
-    element.sourceFeatureId = record.decode<UUID>("sourceFeatureId");
-    element.projectedSegment = record.decode<ProfileSegment>("projectedSegment");
-    element.isBroken = record.decode<bool>("isBroken");
-    return element;
+    return decodeStoredFields(decoder, referenceElementFields);
 }
 
 }  // namespace zintrel
